The recovery tests stop at what a start finds. They read next_sequence() but never store a record under that number, so nothing shows that a spool is usable again after recovery. Please cover storing new records after a start and then starting once more. The cases are a folder with a cursor, a torn tail that was or was not cut off, a damaged segment, and a folder where foreign entries hold segment names. The old unsettled records and the new ones should come back in order, and the damaged file should still be set aside once everything is settled.

The recovery tests write files by hand, call open_spool and compare what load_all returns. Several of them also read next_sequence(), for instance against std::max(settled, 20) + 1 in GoesOnBehindTheCursor and against 9 in the test with the foreign files. That number exists so that somebody can store under it, yet these tests only compare it with an expected value. If it collided with a name in the folder, or if recovery left a state in which new records were lost at the following start, the comparisons would not show the consequence.

What is missing is one more round: store behind what was found, close the spool, open it again and load. Spool promises that a record that was not settled is loaded again after a restart, so the expected result is the old unsettled records followed by the new ones. This holds whatever condition the old files were in, which makes it a good property to check across several kinds of folder.

The round is the same each time, so I put it into one helper, restart_with_two_more. It takes the SpoolPtr by reference, stores two records from next_sequence() on, resets the pointer and opens the same folder again. The reset has to come first because the folder is locked while a spool lives, and assigning the result of open_spool directly would try to open it while the old spool still holds the lock. Two records rather than one also show that the number after the first is usable.

The helper also checks that next_sequence() has moved on by exactly two after the restart. Reading the number from the spool, rather than passing it in, matters for the torn tail. Whether a half-written record 3 uses up its number is a detail that the header comments do not settle for me, so that test takes the number as it comes and builds its expectation from it. Where the existing tests already fix the number, the expectation can be literal.

The cursor loop is the cheapest place to extend, because it already runs settled from 0 to 21. With settled at 7, the first start yields 8 to 20 and next_sequence() is 21; that is where the test ends today. With the extra round it stores 21 and 22, and the second start must yield 8 to 22. With settled at 21 the first start yields nothing and the next number is 22, so the second start must yield 22 and 23 only. This last value is the interesting edge, since the cursor lies beyond every record on disk and a number taken from the records alone would be hidden behind it.

For the torn tail I want both outcomes of truncate, as KnowsHowLongAFileIsWhoseTailWasOrWasNotCutOff has them. When FailingOps returns EIO, the torn bytes stay in the file, and the new records must not become unreachable behind them. I cut one byte off segment(1, 3), so record 3 is lost, and expect records 1 and 2 followed by the two new ones. FailingOps only serves the first start; the restart goes through the system's operations. I do not assert what the second start does to the leftover bytes, because that is a separate question from whether the records survive.

It would be tempting to add the round to the loop over every cut instead. However, a second start may well log further warnings of its own, and a torn-tail test that counts its log lines would then be counting two starts at once. A separate test keeps the purposes apart.

For damage I write segment(1, 5) with the first byte of record 3 overwritten. The first start has four sound records, and after the round the spool must yield 1, 2, 4, 5, 6 and 7. The file must still be unchanged under its own name at that point, since its sound records are not settled. After settle(6), all of it has served, and the file must appear with the .damaged suffix and the same bytes. This pins down that storing and restarting neither repair the damaged file nor lose track of it.

The test with foreign entries is where the number really guards against a collision. A folder and a symlink hold the names of segments 7 and 8, and next_sequence() is 9 for that reason. Storing at 9 and 10 and getting exactly these two back shows that the names are avoided in practice. I do this after the comparison of after with before, so that the check that nothing was moved still sees only the effect of the first start.

No existing expectation changes. Two spool variables lose their const, because the helper replaces the spool they point to. The new calls are store_all, load_all and open_spool from the fixture, together with public members of Spool, so no other file has to follow.

@@ -64,6 +64,18 @@
   return names;
 }
 
+// Stores two records behind all that `spool` found, and starts again in the same folder. What was
+// not settled before is there to be loaded again, with the two new records behind it.
+void restart_with_two_more(SpoolPtr& spool) {
+  const std::string folder = spool->folder();
+  const uint64_t next = spool->next_sequence();
+  EXPECT_TRUE(store_all(*spool, next, next + 1));
+  spool.reset();  // unlocks the folder
+  spool = open_spool(folder);
+  ASSERT_NE(spool, nullptr);
+  EXPECT_EQ(spool->next_sequence(), next + 2);
+}
+
 const std::string kOne = spool::segment_name(1);
 
 TEST(SpoolRecovery, ReadsSegmentsInOrderOfTheirNumbers) {
@@ -86,9 +98,13 @@
     dir.write(kOne, segment(1, 10));
     dir.write(spool::segment_name(11), segment(11, 20));
     dir.write("cursor", text_of(spool::make_cursor(settled)));
-    const auto spool = open_spool(dir.path());
+    auto spool = open_spool(dir.path());
     EXPECT_EQ(load_all(*spool), range(settled + 1, 20)) << settled;
-    EXPECT_EQ(spool->next_sequence(), std::max<uint64_t>(settled, 20) + 1);
+    const uint64_t next = std::max<uint64_t>(settled, 20) + 1;
+    EXPECT_EQ(spool->next_sequence(), next);
+    // New records are never hidden by the cursor, not even by one beyond every record.
+    restart_with_two_more(spool);
+    EXPECT_EQ(load_all(*spool), range(settled + 1, 20) + range(next, next + 1)) << settled;
   }
 }
 
@@ -140,6 +156,23 @@
     ASSERT_TRUE(recover_spool(*folder, "[t]", found));
     EXPECT_EQ(found.segments.at(0).size, sound.size() + (truncate_error != 0 ? 4 : 0));
     EXPECT_EQ(std::filesystem::file_size(dir.file(kOne)), found.segments[0].size);
+  }
+}
+
+TEST(SpoolRecovery, StoresBehindATornTailThatWasOrWasNotCutOff) {
+  const std::string whole = segment(1, 3);
+  for (const int truncate_error : {0, EIO}) {
+    const TempDir dir;
+    LogCapture log(4);
+    // Record 3 lacks its last byte.
+    dir.write(kOne, whole.substr(0, whole.size() - 1));
+    FailingOps ops;
+    ops.truncate_error = truncate_error;
+    auto spool = open_spool(dir.path(), SpoolSettings::kDefaultLimit, ops);
+    // Whether the torn record has used up its number is left open here.
+    const uint64_t next = spool->next_sequence();
+    restart_with_two_more(spool);
+    EXPECT_EQ(load_all(*spool), range(1, 2) + range(next, next + 1)) << truncate_error;
   }
 }
 
@@ -257,6 +290,22 @@
   EXPECT_EQ(read_file(dir.file(kOne + ".damaged")), bytes);
 }
 
+TEST(SpoolRecovery, StoresBehindADamagedFile) {
+  const TempDir dir;
+  LogCapture log(3);
+  std::string bytes = segment(1, 5);
+  bytes[offset_of(1, 3)] = 'Z';
+  dir.write(kOne, bytes);
+  auto spool = open_spool(dir.path());
+  restart_with_two_more(spool);
+  // Only record 3 is missing; 6 and 7 are the new ones.
+  EXPECT_EQ(load_all(*spool), range(1, 2) + range(4, 7));
+  EXPECT_EQ(read_file(dir.file(kOne)), bytes);
+  // With all six settled the damaged file has served.
+  spool->settle(6);
+  EXPECT_EQ(read_file(dir.file(kOne + ".damaged")), bytes);
+}
+
 TEST(SpoolRecovery, SetsAForeignFileOfOurNameAside) {
   // Files named like segment 1 but full of 'q', whether shorter than a header or far longer, are
   // set aside whole while segment 9 still loads.
@@ -316,7 +365,7 @@
   // the first five in name order.
   for (int i = 0; i < 4; ++i) dir.write("x" + std::to_string(i), "");
   const auto before = names_in(dir);
-  const auto spool = open_spool(dir.path());
+  auto spool = open_spool(dir.path());
   EXPECT_THAT(log.warnings(),
               ElementsAre("[t] 7 file(s) in '" + dir.path() +
                           "' are none of the spool's and left alone: '" + spool::segment_name(7) +
@@ -326,6 +375,9 @@
   std::erase(after, "lock");
   // Nothing was moved or removed; only lock was added.
   EXPECT_EQ(after, before);
+  // New records find a free name behind the taken ones.
+  restart_with_two_more(spool);
+  EXPECT_EQ(load_all(*spool), range(9, 10));
 }
 
 // Records
